Text files saved by some Windows editors start with a UTF-8 byte order mark. TextFile hands those three bytes to its callers as if they were the first characters, so the first name or symbol of an otherwise good input is wrong. Such a file should read exactly like the same file without the mark, also after a rewind and for code that reads the underlying stream after UngetPushedBack. Line and column numbers should not count the mark. A file that starts with a UTF-16 mark should end the aligner with a message naming the file and the encoding.

GetChar takes its next character straight from fgetc, and nothing before that call looks at what a text starts with. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and here they come out as three ordinary characters. The class describes itself as a character-level text reader, and the mark is not a character of the text, so I think this layer is the one that should deal with it.

Take a file whose bytes are the mark followed by ">a" and a line break. Today the first GetChar yields 0xEF, and '>' only arrives with the fourth call. A parser that expects '>' as the first symbol of a FASTA file therefore meets a byte that no editor displays, and its complaint is hard for the user to understand. With the change the first GetChar yields '>', as it does for the same file without the mark.

A UTF-16 file is a different case. For the bytes 0xFF 0xFE 0x3E 0x00, GetChar now yields 0xFF first and goes on through bytes that mean nothing to an eight-bit reader. Converting UTF-16 would be a much larger feature, so I only refuse it. For a file named x.fa, the aligner ends with "'x.fa' is UTF-16 text, save it as UTF-8 or ASCII". That tells the user what to do, instead of leaving a parser to fail later on zero bytes.

The obvious place to strip the mark is the moment of opening, but that does not suit this class. Rewind seeks to offset 0, so a mark removed at opening would come back on the second pass. Opening is also shared with output files, where reading makes no sense. I prefer to look for the mark just before the first read, because that also covers the first read after a rewind.

I need a way to recognise that moment, and a new member would mean changing the class declaration. The existing counters are enough: Rewind sets m_uLineNr to 1 and m_uColNr to 0, which is also how the header initialises them. GetChar probably moves at least one of them with every character it takes from the stream, and that is worth confirming while I write the tests. So line 1 with column 0 means that this object has counted no character yet.

The counters alone are not sufficient, because GetStdioFile lets other code read the stream without updating them. SeqVect.cpp calls UngetPushedBack, probably before it reads sequences from the stream directly, and it may do so more than once. The helper therefore also asks ftell and leaves the stream alone when the offset is above 0. A pipe has no offset and ftell returns -1, so there the counters decide alone. If other code has already read from a pipe directly, a mark at the point it reached would be skipped by a later UngetPushedBack. I accept that, since a mark in such a place is hardly ever wanted text.

UngetPushedBack needs the same check as GetChar. When m_cPushedBack is -1 it returns at once, and code that then reads the stream itself would meet the mark without GetChar ever being involved. I put the check in that early-return branch. When a character is pushed back it normally came from GetChar, so the mark is already behind it, and the ungetc path can stay as it is.

The bytes have to be compared without losing any. TakeMark reads while they match, and on a mismatch it returns the byte that differed and then the matched bytes in reverse order. For 0xEF 0xBB 0x41 it reads all three, returns them, and GetChar still yields 0xEF first, as it does today. The C standard promises only one byte of ungetc, although the common C libraries accept several after reads. If one is refused, the aligner ends with a message instead of dropping data. Ordinary ASCII text never has more than one byte outstanding, because its first byte already differs from every mark.

Seeking back would avoid relying on several ungetc calls, but it fails on pipes, and standard input is a supported source. Returning bytes works for both kinds of stream. It also keeps interactive input responsive, because a second byte is requested only when the first one really starts a mark.

End of file and read errors need some care. An empty file gives EOF to each comparison and nothing is returned to the stream, so the fgetc in GetChar sees EOF as before. A read error also shows as EOF inside TakeMark and leaves the stream's error flag set. GetChar's own ferror test then still reports the failure if its fgetc returns EOF. A file that holds nothing but the UTF-8 mark reaches EOF right after it, like an empty one.

GetPos needs no new arithmetic. For the example file, after the first character it reports offset 4, which is 3 for the mark and 1 for '>'. If '>' is pushed back, the existing decrement gives 3, which is where '>' stands. The offset must include the mark because it is a byte position for seeking, whereas the counters describe the text. I state that difference in a comment, since it is easy to mistake for an error.

Tests should read a marked file and an unmarked copy and compare the characters, the line numbers and the column numbers, then repeat this after Rewind. One case should call UngetPushedBack first and read from GetStdioFile. Others should pin the partial mark 0xEF 0xBB 0x41, a file containing only the mark, and a mark in the middle of a seekable file, which must stay. Both UTF-16 byte orders should end the aligner with the file's name in the message.

@@ -1,4 +1,5 @@
 // Character-level text reader and writer over a C stream, counting lines and columns, with one pushed-back character.
+// A UTF-8 byte order mark in front of a text is passed over when reading; a UTF-16 mark ends the aligner.
 #include "TextFile.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,53 @@
 #include "alignerFormat.h"
 #include "alignerMessages.h"
 #include "alignerText.h"
+
+namespace {
+
+// Byte order marks that some editors put in front of the first character of a text.
+constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr unsigned char kMarkUtf16Big[] = {0xFE, 0xFF};
+
+// Returns a byte that was just read to the stream.
+void GiveBack(int byte, FILE* file, const char* fileName) {
+    if (ungetc(byte, file) == EOF) Quit("Cannot read the start of '%s', ungetc failed", fileName);
+}
+
+// True when the next bytes of the stream are the mark, which is then read; otherwise every byte read is given back.
+template <std::size_t N>
+bool TakeMark(FILE* file, const unsigned char (&mark)[N], const char* fileName) {
+    std::size_t matched = 0;
+    while (matched < N) {
+        int i = fgetc(file);
+        if (i == mark[matched]) {
+            ++matched;
+            continue;
+        }
+        // The last byte read goes back first, so that the stream delivers them in the old order.
+        if (i != EOF) GiveBack(i, file, fileName);
+        while (matched > 0) {
+            --matched;
+            GiveBack(mark[matched], file, fileName);
+        }
+        return false;
+    }
+    return true;
+}
+
+// To be called while the counters stand at the start of the text: passes over a UTF-8 mark. Text with a
+// UTF-16 mark cannot be read byte by byte and ends the aligner.
+void SkipByteOrderMark(FILE* file, const char* fileName) {
+    // A reader of the stream itself moves on without the counters, so the offset must not contradict them.
+    // A pipe has no offset (-1); there the counters decide alone.
+    if (ftell(file) > 0) return;
+    if (TakeMark(file, kMarkUtf8, fileName)) return;
+    if (TakeMark(file, kMarkUtf16Little, fileName) || TakeMark(file, kMarkUtf16Big, fileName)) {
+        Quit("'%s' is UTF-16 text, save it as UTF-8 or ASCII", fileName);
+    }
+}
+
+}  // namespace
 
 TextFile::TextFile(const char* fileName, bool write) {
     if (strcmp(fileName, "-") == 0) {
@@ -82,6 +130,8 @@
         m_cPushedBack = -1;
         return false;
     }
+    // No character was counted yet: a byte order mark may stand in front of the first one.
+    if (m_uLineNr == 1 && m_uColNr == 0) SkipByteOrderMark(m_ptrFile, m_ptrName);
     int i = fgetc(m_ptrFile);
     if (i == EOF) {
         if (ferror(m_ptrFile)) Quit("TextFile::GetChar, error %s", strerror(errno));
@@ -233,6 +283,7 @@
 }
 
 TEXTFILEPOS TextFile::GetPos() {
+    // The offset is a position in the file and includes a byte order mark passed over; the counters do not.
     long offset = ftell(m_ptrFile);
     // A pushed-back character was read from the stream already and is still to be delivered.
     if (m_cPushedBack != -1 && offset > 0) --offset;
@@ -251,6 +302,7 @@
 }
 
 void TextFile::Rewind() {
+    // With the counters back at the start, the next read passes over a byte order mark again.
     fseek(m_ptrFile, 0, SEEK_SET);
     m_uLineNr = 1;
     m_uColNr = 0;
@@ -259,7 +311,11 @@
 }
 
 void TextFile::UngetPushedBack() {
-    if (m_cPushedBack == -1) return;
+    if (m_cPushedBack == -1) {
+        // Nothing was read yet: the reader of the stream is not to meet a byte order mark either.
+        if (m_uLineNr == 1 && m_uColNr == 0) SkipByteOrderMark(m_ptrFile, m_ptrName);
+        return;
+    }
     // The character came from the stream just before, so the stream can always take it back.
     if (ungetc(m_cPushedBack, m_ptrFile) == EOF) Quit("TextFile::UngetPushedBack, ungetc failed");
     m_cPushedBack = -1;
